Shift+F4 in the list view does the same as F4: it goes on to the next instance of the find word. Someone who steps past the wanted line in a long list has no key to step back, and must start the search over from the top.

Make Shift+F4 in the list view select the instance before the last one found, whether the list is held as a text or shown as rows. When no earlier instance exists, show the same message that a finished Find Next shows. The following Shift+F4 then starts from the bottom. F3 and plain F4 must stay as they are.

The event filter reads only `key()` from the key event, so the modifiers play no part. Shift+F4 in the list view therefore reaches `findNext()` exactly as F4 does. The search can only go forwards: the start for Next is `last_` plus the length of the word, or 0 after a miss. A user who presses F4 once too often has to run to the end, get the message and begin again at the top.

Shift+F4 is the natural key for stepping back, because it already does something in the view and what it does is redundant. I claim it only when Shift is the one modifier held. Ctrl+F4 or Ctrl+Shift+F4, if they arrive here at all, keep going to `findNext()`, and Shift+F3 keeps going to `findFirst()`.

The obvious shape would be a third value of `Instance` and another branch in `finders`. That enum is declared in the class's header, as any new method would have to be, and I want this to stay within the implementation file. So the backward search becomes a free function in an unnamed namespace. It takes the view, the word and a limit, and returns a place or -1. The event filter stores that result in `last_`, just as `finders` stores its own.

The view offers `findWord`, which selects the first match at or after a place and returns that place or -1. It has no backward counterpart. For a list held as a text I could call `QTextDocument::find` with its backward flag, but a big list file is shown as rows and is no document at all. Two separate searches could also disagree about what counts as a match. Building on `findWord` gives one path for both showings and the same notion of a match as F4.

The simplest use of `findWord` would walk from the top through every match until it passes the current one. In a list with very many matches that makes each step back slower the further down the user is. I search stretches in front of the limit instead. The first reaches 4096 characters back, or 32 rows when rows are shown. Each further stretch starts still further back, with the step doubled, until one of them holds a match. The last match found in the stretch is the answer.

One search from the top comes before the stretches. It settles two questions at once: whether the word occurs at all, and whether its first match lies early enough to count. If either fails, the function returns -1 at once. If both hold, the stretches need never start before that first match, and the loop is certain to end, because in the worst case it finds that very match.

Take the text "cat dog cat dog cat" with the word "cat", whose matches are at 0, 8 and 16, and let `last_` be 16. Today Shift+F4 starts at 3 + 16 = 19, finds nothing, shows "Finished Searching..." and leaves `last_` at -1. With the change, a match must begin before 16 - 3 + 1 = 14. The search from the top gives 0, the stretch is cut to start at 0, and the walk meets 0, then 8, then 16, which is too late. So 8 is selected and `last_` becomes 8.

Pressing Shift+F4 again gives 0. One more press leaves no room for a match before 0, so the message appears and `last_` becomes -1. The press after that takes the end of the text as its limit and selects 16. This mirrors F4, which starts again at the top after a miss. It also means that F4 after a missed Shift+F4 starts at 0 and selects the first match, not the second.

The limit is about where a match ends, not where it begins. F4 steps by the whole length of the word, so it visits matches that do not overlap. For "aa" in "aaaa" with `last_` at 2, a match at 1 would overlap the current one. Since a match has to begin before 2 - 2 + 1 = 1, the step back goes to 0, which is where F4 came from.

Places in rows are a row times `RowStride` plus a column. Going back by whole rows keeps the column, and that column may lie past the end of a shorter row. I do not want to depend on how `findWord` treats such a place, so each stretch in rows is rounded down to the beginning of its row. The bottom of the rows is `lineCount()` times `RowStride`. For a text it is the document's character count, which lies just past the last character.

Every `findWord` call that succeeds also selects, so probing moves the selection. After a hit the last probe has usually selected a later match, and therefore the function finishes by calling `findWord` at the chosen place. After a miss the first match of the text may be selected, which would pull the caret away from somebody who has just typed above it. For a text I put the caret back. Rows have no such setter, but there `last_` is normally a match already, and then the first match is the current one and the selection stays where it was. When `last_` leaves no room for the word, as at the very start, nothing is probed.

The message of a missed Next moves into a small helper, so that both directions show the same heading, text, button and icon. The comment that only a missed Next tells the user would become false, so it now speaks of First and Next in `finders`. The comment on -1 also has to mention the start at the bottom. In the event filter I store `last_` before showing the message. The message panel keeps the window live while it waits, so a text change in that time can still reset `last_` to the cursor.

With an empty find word, Shift+F4 only gives the view the focus and shows no message. F4 does the same when the find box holds text but no word has been entered. The main window routes its Find Next command straight to `findNext()`, so that command still goes forwards. The step back is a key of the list view alone.

A test should send Shift+F4 to the view with the three-match text above and pin 8, then 0, then the message with -1, then 16. It should also check that F4 after a step back goes forwards from the new place, and that a miss in an edited text leaves the caret alone. The same sequence over a list shown as rows, with `setRowsFrom` lowered so that a small file qualifies, would cover the rounding to row starts. One case should put the matches more than 32 rows apart, so that more than one stretch is needed.

@@ -4,7 +4,9 @@
  * findFirst takes the word from an input dialog, then finders chooses a start position from last_
  * and calls the view's findWord. last_ holds the previous match's position, or -1 after a miss,
  * and a textChanged handler resets it to the cursor. One event filter on both the view and the
- * find box maps the keys to these methods.
+ * find box maps the keys to these methods. Shift+F4 in the view steps back to the match before
+ * last_; the view's findWord only goes forwards, so findBefore searches stretches of the text
+ * that start further and further back.
  */
 #include "dravik/search/find_controller.h"
 
@@ -24,6 +26,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dravik::search {
 
 namespace Answer = common::ui::Answer;
@@ -31,6 +35,62 @@
 using common::ui::Icon;
 using controls::FCom;
 using controls::GCom;
+
+namespace {
+
+// Tells the user that no further match lies in the direction of the search.
+void tellFinished(services::WindowServices& window) {
+    window.ask(QStringLiteral("Information..."), QStringLiteral("Finished Searching..."),
+               Buttons::Ok, Icon::Warning);
+}
+
+bool showsRows(const controls::ListTextEdit& view) {
+    return view.showing() == controls::ListTextEdit::Showing::Rows;
+}
+
+// A place past the last character: the limit of a backward search that starts at the bottom.
+qint64 endOfText(const controls::ListTextEdit& view) {
+    if (showsRows(view))
+        return view.lineCount() * controls::ListTextEdit::RowStride;
+    return view.document()->characterCount();
+}
+
+// Selects the last `word` that ends at or before `limit`; its place, or -1 when none.
+qint64 findBefore(controls::ListTextEdit& view, const QString& word, qint64 limit) {
+    // A match must begin before this place, so that it does not overlap the one at `limit`.
+    const qint64 end = limit - word.size() + 1;
+    if (end <= 0)
+        return -1;
+    const bool rows = showsRows(view);
+    const QTextCursor caret = view.textCursor();
+    const qint64 first = view.findWord(word, 0);
+    if (first < 0 || first >= end) {
+        // The search may have selected a match further down: a text gets its caret back.
+        if (!rows)
+            view.setTextCursor(caret);
+        return -1;
+    }
+    // Each stretch starts further back than the one before, at the first match at the latest,
+    // so the loop always ends with a match.
+    qint64 step = rows ? 32 * controls::ListTextEdit::RowStride : 4096;
+    qint64 from = end;
+    qint64 found = -1;
+    while (found < 0) {
+        from -= step;
+        step *= 2;
+        // In rows a stretch starts at the beginning of a row: the column may not exist there.
+        if (rows)
+            from -= from % controls::ListTextEdit::RowStride;
+        from = std::max(first, from);
+        for (qint64 at = view.findWord(word, from); at >= 0 && at < end;
+             at = view.findWord(word, at + 1))
+            found = at;
+    }
+    // The loop may have selected a later match on its way out.
+    return view.findWord(word, found);
+}
+
+} // namespace
 
 FindController::FindController(FindPanel& panel, FindHistory& history, controls::CommandArray& gCom,
                                controls::CommandArray& fCom, services::FeatureContext context)
@@ -120,11 +180,11 @@
         start = last_ < 0 ? 0 : word_.size() + last_;
     }
     const qint64 result = find(start);
-    // Only a missed Next tells the user; a missed First is silent.
+    // A missed Next tells the user; a missed First is silent.
     if (result < 0 && instance == Instance::Next)
-        services_.ask(QStringLiteral("Information..."), QStringLiteral("Finished Searching..."),
-                      Buttons::Ok, Icon::Warning);
-    // -1 after a miss, which the next Next reads as a start at the top.
+        tellFinished(services_);
+    // -1 after a miss, which the next Next reads as a start at the top and Shift+F4 as a start
+    // at the bottom.
     last_ = result;
     view->setFocus();
 }
@@ -132,7 +192,20 @@
 bool FindController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == list_.view() && key == Qt::Key_F4 &&
+        keyEvent->modifiers() == Qt::ShiftModifier) {
+        // As with F4, an empty word only focuses the view.
+        if (!word_.isEmpty()) {
+            controls::ListTextEdit& view = *list_.view();
+            last_ = findBefore(view, word_, last_ < 0 ? endOfText(view) : last_);
+            if (last_ < 0)
+                tellFinished(services_);
+        }
+        list_.view()->setFocus();
+        return true;
+    }
     if (watched == list_.view() && (key == Qt::Key_F3 || key == Qt::Key_F4)) {
         key == Qt::Key_F3 ? findFirst() : findNext();
         return true;
